The track layout test looks at only three of the 160 tracks, so a fault that spares tracks 0, 7 and 159 goes unseen there. Its sector fill is weak too: nearly every sector ends up with the same checksum, so a checksum cell written for the wrong sector would mostly pass. Sectors 256 apart are also identical. Please have each track held to the complete layout, with test data whose sectors all differ and whose checksums differ within a track. A failure should name the first wrong cell and its sector block. Hold the mostly zero disk to the full layout as well.

The layout test fills g_sector_image with i * 7 + i / 256, runs BuildCellImage and then examines the result. Its loop runs over an explicit list of tracks: 0, 7 and 159. For these three it compares the leading gap, the 21 sector blocks, the closing gap and the end cell. The name EveryTrackFollowsTheTrackLayout therefore promises more than the test does, because 157 tracks are never compared with the layout here.

The fill hides a second weakness. Within one sector, i * 7 steps through the bytes by an odd number, and i / 256 adds the same amount to all 256 of them. Such a sequence visits each byte value exactly once, so each sector is just a reordering of 0 to 255. The sum of its bytes is always 32640, which is 128 * 255.

That matters for the checksum cell. For a sector that is not all zeros, the add-with-carry chain depends on the sum modulo 255, and otherwise only on whether the last addition carries. With a sum of 32640 the result is 0xFF, unless the last byte is itself 0xFF, in which case it is 0xFE. The last byte of sector n, counted over the whole disk, is n - 7 modulo 256, so 0xFE appears only when n modulo 256 is 6.

Take track 7 as an example. Its sectors are numbers 147 to 167 of the disk, and none of them ends in 0xFF, so the test expects 0xFF in all 21 checksum cells. A builder that computed the checksum from the neighbouring sector would satisfy each of those expectations. On track 0 only sector 6 stands out with 0xFE, and on track 159 there is again no exception.

The fill also repeats over the disk. The term i / 256 is cut to a byte, so sector n and sector n + 256 hold the same data. Sector 0 of track 0 equals sector 4 of track 12, for instance. With three tracks under examination this hardly shows, but once the whole disk is examined the data should tell all 3360 sectors apart.

I want to keep the present fill for the other 255 bytes of each sector, because it makes a shifted copy or a copy from a neighbour visible in all of them. Only the first byte of sector n changes, to 5 * n + n / 256. The second byte still gives n modulo 256, and the first then gives n / 256, which is at most 13. Together they identify the sector, so no two sectors are alike.

The same byte also separates the checksums. With it, the sum of a sector is 32640 minus n modulo 256 plus the new first byte. From one sector to the next this moves by 3 to 6 modulo 255, including where a byte wraps. Over the 20 steps within a track the total movement stays between 3 and 82. Dropping the last carry lowers a result by at most 1, so two checksums in one track cannot meet.

For sectors 0 and 1 of track 7, n is 147 and 148. The present fill gives 0xFF for both. With the new first bytes, 223 and 228, the checksums become 0x4B and 0x4F, so swapping them fails at once. Across the disk, sector 0 of track 0 keeps first byte 0 while sector 4 of track 12 gets 1, so those two can be told apart as well.

A random fill from a fixed seed would also be an option, and it would be shorter to explain. I prefer the arithmetic one because its property can be proved and, better, stated as a check. The test collects the 21 checksums of each track in a std::set and expects 21 different values. If someone later simplifies the fill and brings the weakness back, that expectation fails instead of the test quietly becoming weaker.

For the comparison itself, the smallest step would be to widen the loop and leave the separate expectations in place. However, a fault in a common part would then print a failure for each cell concerned on each of the 160 tracks. The closing test would also need its own copy of the layout. I would rather build the expected stream of a track once, in ExpectedTrackStream, and compare whole streams.

That function keeps the numbers written out: 144 gap cells, the 13 cells from the address mark to the data field bytes, 256 data cells, the checksum, 0x5A, 29 gap cells, then 19 more and the end cell with control 2. I do not want to take kLeadingGapCells or kSectorGapCells from the headers, since a wrong constant would then move the expectation along with the builder. SectorChecksum is still used, as before, because the checksum tests hold it to independent results first.

Comparing two vectors of 12928 bytes with EXPECT_EQ would report poorly, because googletest prints only the start of a long container. TrackFollowsLayout therefore returns a testing::AssertionResult that gives the first differing cell with both value and control pairs. Between cells 144 and 6443 it also gives the block and the position within it. A wrong checksum in sector 1 would appear as cell 713, which is cell 269 of block 1. The lengths are compared first, so a mistake in the expected layout cannot cause a read past the end.

No check is lost. Equality of the whole stream covers the gaps, the address cells, the data, the checksum, the field end and the end cell that are now tested in pieces. The count of 42 marks and one end cell stays as a separate statement, since it does not depend on the expected stream being right. It now runs for 160 tracks, which means about a million short CellsAt calls, and that is acceptable for a test of this kind.

The byte-offset test ends with the track number bytes of tracks 2 and 159. It is a useful second input for the whole comparison: its image is zero apart from one filled sector, so it exercises zero checksums as well as an isolated block of data. Holding each track to the layout there shows that the filled sector does not reach any other track. Finally, the introductory comment and the one above the layout test have to describe the wider coverage, and std::set needs its header.

@@ -2,8 +2,8 @@
  * Checks the converter's sector checksum and the stage that turns the sector image into track
  * streams of cells. The checksum is first held to known results and to a second implementation,
  * since the layout test then uses it to work out the checksum cell it expects. The stage tests
- * fill g_sector_image, run BuildCellImage and read g_cell_image back. One goes through whole
- * tracks cell by cell, the other looks at fixed byte offsets.
+ * fill g_sector_image, run BuildCellImage and read g_cell_image back. Both hold all 160 tracks to
+ * the layout cell by cell; one also counts the marks, the other also looks at fixed byte offsets.
  */
 #include "track/track_builder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "image/cell_image.h"
@@ -23,6 +24,53 @@
 std::vector<std::uint8_t> Sector(std::vector<std::uint8_t> head, std::uint8_t rest) {
   head.resize(kSectorSize, rest);
   return head;
+}
+
+// The whole stream that the layout gives track `t`, with the sectors taken from g_sector_image.
+// The layout is written out in numbers, so that a wrong constant of the builder shows.
+std::vector<std::uint8_t> ExpectedTrackStream(std::size_t t) {
+  std::vector<std::uint8_t> stream;
+  const auto add_gap = [&stream](std::size_t cells) {
+    for (std::size_t i = 0; i < cells; ++i) stream.insert(stream.end(), {0xAA, 0});
+  };
+  add_gap(144);
+  for (std::size_t s = 0; s < 21; ++s) {
+    // A block is 300 cells: 13 of address, 256 of data, the checksum, 0x5A and 29 of gap. The 21
+    // blocks end at cell 144 + 300 * 21 = 6444.
+    const auto ts = static_cast<std::uint8_t>(t), ss = static_cast<std::uint8_t>(s);
+    stream.insert(stream.end(), {0x00, 1, 0x95, 0, 0x6A, 0, 0xFE, 0, ts,   0, ss,   0, 0x5A, 0,
+                                 0xAA, 0, 0xAA, 0, 0xAA, 0, 0x00, 1, 0x6A, 0, 0x95, 0});
+    const std::uint8_t* sector = g_sector_image + t * kSectorBytesPerTrack + s * kSectorSize;
+    for (std::size_t i = 0; i < kSectorSize; ++i) stream.insert(stream.end(), {sector[i], 0});
+    stream.insert(stream.end(), {SectorChecksum(sector), 0, 0x5A, 0});
+    add_gap(29);
+  }
+  add_gap(19);
+  stream.insert(stream.end(), {0xAA, 2});
+  return stream;
+}
+
+// Compares track `t` of the cell image with the layout and names the first cell that differs.
+testing::AssertionResult TrackFollowsLayout(std::size_t t) {
+  const std::vector<std::uint8_t> expected = ExpectedTrackStream(t);
+  const std::vector<std::uint8_t> actual = CellsAt(t, 0, kCellsPerTrack);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "track " << t << " has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    const std::size_t cell = i / 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "track " << t << ", cell " << cell;
+    if (cell >= 144 && cell < 6444) {
+      failure << " (cell " << (cell - 144) % 300 << " of block " << (cell - 144) / 300 << ")";
+    }
+    failure << " is " << int{actual[i]} << "/" << int{actual[i + 1]} << ", not "
+            << int{expected[i]} << "/" << int{expected[i + 1]};
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Known sectors, for the converter's one-sum checksum and for the add-with-
@@ -88,18 +136,23 @@
 
 class BuildCellImageTest : public StageTest {};
 
-// Cells of one track stream counted by (value, control), checked against the layout.
+// Every track stream compared with the layout, and its mark and end cells counted.
 TEST_F(BuildCellImageTest, EveryTrackFollowsTheTrackLayout) {
   // Since 7 * 256 is a multiple of 256, i * 7 alone would make all sectors alike; i / 256 adds one
   // per sector, so a sector copied from its neighbour's place shows.
   for (std::size_t i = 0; i < kSectorImageSize; ++i) {
     g_sector_image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
+  // So far each sector holds every byte value once, which gives nearly all of them the checksum
+  // 0xFF, and sectors 256 apart are alike. This first byte makes all sectors of the disk differ,
+  // and all checksums of a track.
+  for (std::size_t n = 0; n < kTrackSides * kSectorsPerTrack; ++n) {
+    g_sector_image[n * kSectorSize] = static_cast<std::uint8_t>(5 * n + n / 256);
+  }
   BuildCellImage();
-  for (std::size_t t : {std::size_t{0}, std::size_t{7}, std::size_t{159}}) {
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
     SCOPED_TRACE(t);
-    for (std::size_t i = 0; i < 144; ++i)
-      EXPECT_EQ((std::vector<std::uint8_t>{0xAA, 0}), CellsAt(t, i, 1));
+    EXPECT_TRUE(TrackFollowsLayout(t));
     // Counting over the whole track also finds a mark or end cell in a wrong place: 21 sectors
     // with two marks each make 42.
     std::size_t marks = 0, ends = 0;
@@ -113,29 +166,13 @@
     }
     EXPECT_EQ(42u, marks);
     EXPECT_EQ(1u, ends);
+    // This holds the fill to its purpose: with 21 different checksums in a track, a checksum cell
+    // worked out from another sector of the track shows.
+    std::set<std::uint8_t> checksums;
     for (std::size_t s = 0; s < kSectorsPerTrack; ++s) {
-      SCOPED_TRACE(s);
-      // A block is 300 cells: 13 of address, 256 of data, the checksum, 0x5A and 29 of gap. The 21
-      // blocks end at cell 144 + 300 * 21 = 6444.
-      const std::size_t block = 144 + 300 * s;
-      const auto ts = static_cast<std::uint8_t>(t), ss = static_cast<std::uint8_t>(s);
-      const std::vector<std::uint8_t> address = {0x00, 1,  0x95, 0,    0x6A, 0,    0xFE, 0,    ts,
-                                                 0,    ss, 0,    0x5A, 0,    0xAA, 0,    0xAA, 0,
-                                                 0xAA, 0,  0x00, 1,    0x6A, 0,    0x95, 0};
-      EXPECT_EQ(address, CellsAt(t, block, 13));
-      const std::uint8_t* sector = g_sector_image + t * kSectorBytesPerTrack + s * kSectorSize;
-      std::vector<std::uint8_t> data;
-      for (std::size_t i = 0; i < kSectorSize; ++i) data.insert(data.end(), {sector[i], 0});
-      EXPECT_EQ(data, CellsAt(t, block + 13, kSectorSize));
-      EXPECT_EQ((std::vector<std::uint8_t>{SectorChecksum(sector), 0, 0x5A, 0}),
-                CellsAt(t, block + 269, 2));
-      for (std::size_t i = 271; i < 300; ++i) {
-        EXPECT_EQ((std::vector<std::uint8_t>{0xAA, 0}), CellsAt(t, block + i, 1));
-      }
-    }
-    for (std::size_t i = 6444; i < 6463; ++i)
-      EXPECT_EQ((std::vector<std::uint8_t>{0xAA, 0}), CellsAt(t, i, 1));
-    EXPECT_EQ((std::vector<std::uint8_t>{0xAA, 2}), CellsAt(t, 6463, 1));
+      checksums.insert(SectorChecksum(g_sector_image + t * kSectorBytesPerTrack + s * kSectorSize));
+    }
+    EXPECT_EQ(kSectorsPerTrack, checksums.size());
   }
 }
 
@@ -165,6 +202,8 @@
   }
   EXPECT_EQ(2, g_cell_image[2 * kTrackStreamBytes + 288 + 8]);
   EXPECT_EQ(159, g_cell_image[159 * kTrackStreamBytes + 288 + 8]);
+  // The one filled sector must not reach any other block or track.
+  for (std::size_t t = 0; t < kTrackSides; ++t) EXPECT_TRUE(TrackFollowsLayout(t));
 }
 
 }  // namespace
